The tab pages of the main window have no keys of their own that work from anywhere in the window. An operator entering values in one of the lower frames needs the mouse, or a long walk with the Tab key, to reach another page.

Please let Ctrl+1 to Ctrl+4 open the pages directly, and Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page, wrapping at the ends, one page per key press. Disabled pages must not open this way. The keyboard focus should follow to the page, and each tab's tooltip should name its direct key.

The window puts each page into a QScrollArea and hands it to regkor2_ with addTab and an empty text. The constructor then installs the central widget and goes on to the status bar. Nothing at either point ties a key to a page. What remains is the key handling that QTabWidget brings along, which is Ctrl+Tab and its reverse. That handling only sees key events from widgets inside the tab widget, so it does nothing while the focus is in a frame above or below the tabs.

This matters because the window is a form with many controls. There are four pages, for the device data, the analogue output, the digital output and the service functions, and around them stand the header, the interface frame, the language frame and the unit frames. Someone who types a value below the tabs and wants to compare it with a page has to leave the keyboard or take the long walk with the Tab key.

The captions cannot supply the keys safely. An ampersand in a tab text would give a mnemonic, but the tab texts are created empty and come later from the caption tables, in German, English or French. Mnemonics would therefore differ by language, and they could clash with those of the menus. Fixed shortcuts held by the window do not depend on the captions at all, so I choose QShortcut objects with the window as parent.

I do not want to add menu entries for this either. The menu entries get their names from their position in a table, and other code most likely looks them up by menu and index, so additional entries would be a risk for a pure navigation aid. A QShortcut is not a QAction, so it does not turn up among the menu actions. I leave the shortcuts without an object name, because they have no caption to receive.

I offer two kinds of key. Ctrl plus a digit is the quickest way to a known page, and the digit follows the tab order: index 0 gets Ctrl+1 and index 3 gets Ctrl+4. Ctrl+Page Down and Ctrl+Page Up are the usual keys for turning pages. They also help on a French keyboard, where the digits are on the Shift level and Ctrl+1 is probably awkward to press. As French is one of the interface languages, the digits alone would be a weak answer.

Switching itself has one trap. QTabWidget::setCurrentIndex also accepts the index of a disabled tab, although a mouse click on that tab does nothing. If the program disables a page in some state, a bare call to setCurrentIndex would open it by key all the same. So seiteZeigen asks isTabEnabled first and returns false without changing anything when the page is disabled. I infer that pages may be disabled at run time; whether the program does so today still has to be checked, but the test costs one line.

The return value of seiteZeigen also serves seiteWeiter, which tries the neighbours one after the other until a page opens. With four pages, page 3 current and direction +1, the first candidate is (3 + 1 * 5) % 4, which is 0, so Ctrl+Page Down wraps from the last page to the first. With page 0 current and direction -1 the candidate is (0 + 1 * 3) % 4, which is 3. Adding the page count to the direction keeps the operand positive, so the remainder never becomes negative.

A disabled neighbour shows why the loop is needed. Suppose page 1 is current and page 2 is disabled. The first step gives (1 + 5) % 4 = 2, which seiteZeigen refuses, and the second step gives (1 + 10) % 4 = 3, which opens. Today the same key press from a lower frame leaves page 1 in place. The loop ends after one step fewer than there are pages, so when no other page is enabled the current one simply stays.

The focus needs a decision too. If only the page changed, the cursor would stay in the lower frame and the arrow keys would still act there. So seiteZeigen gives the focus to the scroll area of the page, which accepts it and lets the arrow and page keys scroll. When the focus is already on a control inside the page, it stays where it is. That covers pressing Ctrl+1 while typing on the first page, and it also covers a change from one page to another, where Qt itself passes the focus to a control of the new page if it finds one.

The scope of the shortcuts follows from their default context, which is the window of their parent. They work from the header, the pages and the lower frames. The device data window is a QDialog and thus a window of its own, so the keys do not turn pages behind it while it is active. I switch off auto-repeat for the two paging keys, because with wrapping a held key would otherwise run round all pages without stopping. I still have to check that no other part of the program assigns the same combinations, since Qt reports two equal shortcuts in one window as ambiguous and triggers neither normally.

Keys that nobody knows about are of little use, so each tab gets its direct key as a tooltip. The text comes from QKeySequence in native form, for example Ctrl+1, and therefore needs no entry in the caption tables. The captions probably set only the tab texts, in which case the tooltip survives a change of language. Both the tooltip and the shortcut take the key from seitentaste, so they cannot drift apart.

A test should activate the shortcuts with the focus in a lower frame and check the current index for Ctrl+1 to Ctrl+4, then the wrap from 3 to 0 and from 0 to 3. It should disable page 2 and expect Ctrl+3 to change nothing and Ctrl+Page Down to go from 1 to 3. It should also check that the focus ends up in the page, and that the tooltip of the first tab equals the native text of its key. The initial page needs no new expectation, because creating the shortcuts does not switch pages.

@@ -5,7 +5,8 @@
  * on the primary screen. Menus, entries and tabs are created with empty texts, and
  * beschriftungenSetzen fills them by object name, so the names set here must match the caption
  * tables. The device data window is created on first request, and closing the window emits
- * geschlossen.
+ * geschlossen. Ctrl+1 to Ctrl+4 open the tab pages and Ctrl+Page Up and Ctrl+Page Down turn them,
+ * wherever in the window the keyboard focus is.
  */
 #include "ui/hauptfenster.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -26,6 +28,17 @@
 
 constexpr int BreiteTwips = 13080;
 constexpr int HoeheTwips = 9240;
+
+// A key that, pressed with Ctrl, turns the tab pages by one in the given direction.
+struct Blaettertaste {
+    Qt::Key taste;
+    int richtung;
+};
+
+constexpr Blaettertaste Blaettertasten[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
 
 // Describes one menu by its entry count and by the entry indices that are separators rather than
 // commands.
@@ -43,12 +56,59 @@
     {Menue::mnuHilfe, 2, {}},
 };
 
+// The key that opens page i directly: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on. There are
+// digits for nine pages.
+QKeySequence seitentaste(int i) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// Opens page i and moves the keyboard focus to it. Returns false and changes nothing when the page
+// is disabled, because setCurrentIndex alone would open it nevertheless.
+bool seiteZeigen(QTabWidget* reiter, int i) {
+    if (!reiter->isTabEnabled(i)) return false;
+    reiter->setCurrentIndex(i);
+    QWidget* seite = reiter->currentWidget();
+    // A control of the page that already has the focus keeps it.
+    if (!seite->isAncestorOf(reiter->window()->focusWidget()))
+        seite->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Opens the nearest enabled page in the given direction, 1 or -1, and wraps at both ends.
+void seiteWeiter(QTabWidget* reiter, int richtung) {
+    const int n = reiter->count();
+    for (int schritt = 1; schritt < n; ++schritt) {
+        // Adding n to the direction keeps the operand of % positive.
+        const int i = (reiter->currentIndex() + schritt * (n + richtung)) % n;
+        if (seiteZeigen(reiter, i)) return;
+    }
+}
+
+// Creates the page keys as shortcuts of the window, so they work from every frame in it but not
+// from other windows.
+void seitentastenAnlegen(QWidget* fenster, QTabWidget* reiter) {
+    for (int i = 0; i < reiter->count(); ++i) {
+        auto* kurz = new QShortcut(seitentaste(i), fenster);
+        QObject::connect(kurz, &QShortcut::activated, reiter,
+                         [reiter, i] { seiteZeigen(reiter, i); });
+    }
+    for (const Blaettertaste& b : Blaettertasten) {
+        auto* kurz = new QShortcut(QKeySequence(Qt::CTRL | b.taste), fenster);
+        // A held key turns one page instead of running round all of them.
+        kurz->setAutoRepeat(false);
+        const int richtung = b.richtung;
+        QObject::connect(kurz, &QShortcut::activated, reiter,
+                         [reiter, richtung] { seiteWeiter(reiter, richtung); });
+    }
+}
+
 }  // namespace
 
 Hauptfenster::Hauptfenster() {
     setObjectName(QStringLiteral("frmkor2"));
     menuesAnlegen();
     setCentralWidget(inhalt());
+    seitentastenAnlegen(this, regkor2_);
     auto* leiste = new QStatusBar;
     leiste->setObjectName(QStringLiteral("SB1"));
     status_ = new QLabel;
@@ -89,7 +149,9 @@
         rolle->setWidgetResizable(true);
         rolle->setFrameShape(QFrame::NoFrame);
         // The tab text starts empty and is filled later by the captions.
-        regkor2_->addTab(rolle, QString());
+        const int i = regkor2_->addTab(rolle, QString());
+        // The tooltip names the key of the page, which is the same in every language.
+        regkor2_->setTabToolTip(i, seitentaste(i).toString(QKeySequence::NativeText));
     }
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
